The loudness table sets each wave shape's gain from the RMS of the whole wave, constant offset included. Nobody hears the offset, so a shape that rests high for most of its cycle counts as loud and plays too quietly beside the saw. Please offer a build-time choice, `ZELVANE_LOUDNESS_IGNORES_OFFSET`, that measures only the part of the wave that moves when set to 1. In that mode no shape's gain may exceed 2. The default, 0, must keep today's gains, because existing sounds depend on them. Any other number should stop the build.

The table is built in `computeLoudnessTable`. It samples each shape at 4096 phases with the DCW at 1, adds up the squares, and takes the square root of their mean. The gain is the reference level divided by that RMS, or 1 when the RMS is not above 1.0e-6. The reference is the same measurement made on a saw that is written out with its constants.

The weakness lies in what RMS counts. The mean square of a wave is the square of its average plus the variance around that average. The average is a constant offset, which is inaudible as a steady tone and which a DC blocker removes. A comment in the helpers header mentions a DC blocker among the recursive states, so part of what the table measures probably never reaches the output at all. Where exactly the blocker sits in the chain still has to be checked.

The saw itself is barely affected. Its phase runs through one half of the cosine cycle quickly and through the other half slowly, and each half averages to about 0. Its level is therefore about 0.707 whether or not the offset is counted. That makes it a sound reference in both modes, and the same measuring code can serve the reference and the shapes.

Now take a wave that rests at 1 for 99 % of its cycle and runs through one full cosine in the last 1 %. The pulse at full DCW is probably very close to this. Its mean square is about 0.99 + 0.005 = 0.995, so its RMS is about 0.9975, and the present lines give a gain of about 0.71. The table thus turns the wave down, although nearly all of the measured level is offset.

With the offset left out, the same wave has an average of about 0.99 and a variance of about 0.995 - 0.980 = 0.015. Its level is then about 0.12, and matching the saw would take a gain of nearly 6. That figure shows how far off the present number is, but it is not a gain I want to hand to an oscillator. The wave would rest near 6, and whatever follows the oscillator would be driven by that value.

So the offset-free mode needs a ceiling, and I choose 2, which is 6 dB. It raises the pulse from about 0.71 to 2, a clear step towards the saw, while the sample peak stays at 2. The cost is that such a narrow wave remains quieter than the saw even in the new mode. I accept that and write it down next to the constant, so that nobody later takes the remaining difference for a mistake.

A milder example shows the mode without the ceiling. A wave with a mean square of 0.5 and an average of 0.5 has an RMS of about 0.707, so today its gain is about 1. Its variance is 0.25, its level without the offset is 0.5, and the new gain is about 1.41. At least some of the resonant shapes probably fall in this range. A wave that spends half the cycle at 1 and half at -1 has no offset, so it keeps its gain of about 0.707 in both modes.

I do not want to change the default. The gains scale the oscillators directly, so new numbers would change the balance of every sound already made with the affected shapes, and also how hard later stages are driven. The tests also read this table, and some of them probably hold its values to a tolerance. An option that starts at 0 leaves all of that alone and still lets someone build and compare the other balance.

A run-time switch would be the obvious alternative, but it does not fit the way the table is used. `waveLoudnessTable` takes no argument and returns a reference to one array, and a test checks that two calls return the same address. The oscillator code, the engine and the bench all read gains from it. A parameter would mean a second table and a decision in each of those callers. A compile definition read in one place keeps a single table, and all of them follow it together.

Another possibility is to subtract the offset from the waves themselves. That would change the samples as well as the gains, and the same wave function also feeds the DCW display, which would then draw shifted curves. The fault is in how the level is measured, so the measurement is the right place to deal with it. The consequence is that the offset is still produced and is scaled by the new gain: for the pulse-like wave it goes from about 0.70 to about 1.98. Anyone who turns the option on should check the headroom ahead of the DC blocker.

For the code, both loops have to collect a plain sum beside the sum of squares. Doing that by hand twice invites the two to drift apart, so I put the sums and the level into a small struct, `CycleMeasurement`, and let the reference and each shape use it. The gain moves into `loudnessGain`, which keeps the threshold of 1.0e-6 and the fallback of 1, and applies the ceiling only in the offset-free mode.

The default path has to give the same numbers, so I keep its arithmetic as it is. The squares are formed in double from the same float sample, added in the same order, divided by the same count and passed to the same square root. The quotient is converted to float at the end, as before. The extra plain sum is gathered in that mode too but never read, which costs one addition per sample while the table is being built.

Two edge cases deserve care. For a constant wave the variance is 0 in theory, but rounding can leave it a hair below 0, and the square root would then give NaN. I limit it to 0 from below, after which the existing threshold turns it into a gain of 1. The other case is a mistyped definition such as 2. Treating it quietly as off would be confusing, so a `static_assert` rejects any number other than 0 and 1.

A test in the default build should pin today's gains, in particular a pulse gain near 0.71, so that an accidental change of the default shows at once. A second test target built with the option set to 1 should check that no gain exceeds 2, that the pulse sits exactly at 2, and that the saw stays close to 1. It is also worth asserting there that the gains are finite and positive. Tests that expect absolute levels from the default table belong only in the default build.

@@ -4,11 +4,28 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: how waveLoudnessTable measures the level of a shape.
+//   0 (default)  the RMS of the whole wave, its constant offset included
+//   1            the RMS of the wave around its average, which is the part one hears; the gain
+//                of a shape then stops at maxOffsetFreeGain, so a shape that hardly moves
+//                stays quieter than the saw
+// Changing it changes the balance of existing sounds. The waves themselves are the same either
+// way, offset included; only their gains differ.
+#ifndef ZELVANE_LOUDNESS_IGNORES_OFFSET
+ #define ZELVANE_LOUDNESS_IGNORES_OFFSET 0
+#endif
+
+static_assert (ZELVANE_LOUDNESS_IGNORES_OFFSET == 0 || ZELVANE_LOUDNESS_IGNORES_OFFSET == 1,
+               "ZELVANE_LOUDNESS_IGNORES_OFFSET must be 0 or 1");
+
 namespace zelvane::dsp
 {
 namespace
 {
 constexpr auto twoPiFloat = static_cast<float> (twoPi);
+
+/** The build option above as a constant. */
+constexpr bool loudnessIgnoresOffset = ZELVANE_LOUDNESS_IGNORES_OFFSET == 1;
 
 /** Phase that runs through the first half of the cosine cycle within the fraction m of the
     period and through the second half in the rest (saw and sinepulse): p plus the smaller of
@@ -30,29 +47,73 @@
 
 constexpr int loudnessPhaseCount = 4096;
 
+/** The largest gain of a shape whose offset is left out of the measurement (6 dB). The pulse at
+    full DCW rests at 1 for 99 % of its cycle: bringing the short dip that remains up to the
+    saw would take a gain of nearly 6, and the resting level would be raised with it. */
+constexpr double maxOffsetFreeGain = 2.0;
+
+/** The sums over one cycle of a wave, taken at loudnessPhaseCount phases, and its level. */
+struct CycleMeasurement
+{
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+
+    void add (float v) noexcept
+    {
+        sum += (double) v;
+        sumOfSquares += (double) v * (double) v;
+    }
+
+    /** RMS of the cycle, around 0 or (loudnessIgnoresOffset) around its average. */
+    double level() const noexcept
+    {
+        const double meanSquare = sumOfSquares / loudnessPhaseCount;
+        if constexpr (loudnessIgnoresOffset)
+        {
+            // Rounding can take the variance of a constant wave a hair below 0.
+            const double offset = sum / loudnessPhaseCount;
+            return std::sqrt (std::max (meanSquare - offset * offset, 0.0));
+        }
+        else
+        {
+            return std::sqrt (meanSquare);
+        }
+    }
+};
+
+/** The gain that brings `level` to `reference`; 1 for a wave that is as good as silent. */
+inline float loudnessGain (double reference, double level) noexcept
+{
+    if (! (level > 1.0e-6))
+        return 1.0f;
+
+    const double gain = reference / level;
+    return (float) (loudnessIgnoresOffset ? std::min (gain, maxOffsetFreeGain) : gain);
+}
+
 std::array<float, numWaveShapes> computeLoudnessTable() noexcept
 {
-    // Reference: the saw at full DCW, written out with its constants.
-    double referenceSum = 0.0;
+    // Reference: the saw at full DCW, written out with its constants. Both halves of its cosine
+    // cycle average to about 0, so its level is the same with or without the offset.
+    CycleMeasurement referenceCycle;
     for (int k = 0; k < loudnessPhaseCount; ++k)
     {
         const float p = (float) k / (float) loudnessPhaseCount;
         const float v = std::cos (twoPiFloat * (p + std::min ((1.0f - p) * 0.4949495f, p * 49.000004f)));
-        referenceSum += (double) v * (double) v;
-    }
-    const double reference = std::sqrt (referenceSum / loudnessPhaseCount);
+        referenceCycle.add (v);
+    }
+    const double reference = referenceCycle.level();
 
     std::array<float, numWaveShapes> gains {};
     for (int shape = 0; shape < numWaveShapes; ++shape)
     {
-        double sum = 0.0;
+        CycleMeasurement cycle;
         for (int k = 0; k < loudnessPhaseCount; ++k)
         {
             const float v = phaseDistortionWave (shape, (float) k / (float) loudnessPhaseCount, 1.0f, resonanceRatio);
-            sum += (double) v * (double) v;
-        }
-        const double rms = std::sqrt (sum / loudnessPhaseCount);
-        gains[(size_t) shape] = rms > 1.0e-6 ? (float) (reference / rms) : 1.0f;
+            cycle.add (v);
+        }
+        gains[(size_t) shape] = loudnessGain (reference, cycle.level());
     }
     return gains;
 }
